The shooting zombie tests put one shooter in the arena at a time, always straight ahead of the player. They therefore cannot tell whether shooters standing together interfere with each other, which is the normal situation in a wave. Please cover two shooters at once: cover in front of one must not hold back the other, and each must have a bullet of its own. A hit, an expired flight or a death must take back only the bullet it concerns. Shooters in these tests should be able to stand anywhere around the player.

A `ShootingZombie` owns one bullet, cloned for it and then reused, and it shoots again once that bullet has hit something or expired. That ownership is the heart of the class. The present tests confirm it for a single shooter, for example with the expectation that `bullets_in_world()` is 1 after two hits. One shooter cannot reveal a mix-up of owners, because there is only one owner to find.

The cause of the gap lies partly in the fixture. `shooter_at` takes a `distance` and builds `Vector3{0.0f, 0.0f, distance}`, so a shooter can only be placed on the +Z line ahead of the player. Two shooters made that way would stand behind one another. When turned away, the nearer one would fire toward the farther one, and the outcome would depend on what a bullet does to a zombie in its path. I do not want that question inside a test about ownership.

So I first need a shooter at an arbitrary position. An overload of `shooter_at` that takes a `Vector3` fits best, because the existing form with a distance can forward to it and every existing call keeps its meaning. `Vector3` has no constructor from a single float, so a call such as `shooter_at(10.0f)` still picks the distance form without ambiguity.

The yaw needs more thought, since the present code writes 180 or 0 degrees, which is right only on +Z. With the player at the origin, the position itself is the direction away from the player. Its yaw is the signed angle from `Vector3::forward()` to that position about `Vector3::up()`. In this left-handed frame a positive yaw turns forward toward +X, and `signed_angle` is positive in the same sense, so no sign has to be flipped.

Take `shooter_at(20.0f)` as an example. Today it stands at (0, 0, 20) with a yaw of 180 degrees. With the overload the angle away is 0, half a turn is added, and the yaw is again 180. For `Vector3{20.0f, 0.0f, 0.0f}`, which the distance form cannot express, the angle away is 90 and the yaw toward the player is 270, so the shooter looks along -X. A fixed 180 there would make it look along -Z, past the player.

An alternative is to clone on +Z as now and then move the transform. I avoid it because the zombie has a `NavMeshAgent`, and whether the agent accepts a position set behind its back over several frames would still have to be checked. `clone_alone` already takes a position, so passing the right one at creation settles the matter before any frame runs.

The first case concerns cover. One shooter stands at (0, 0, 20) and the other at (20, 0, 0), with a wall on the obstacles layer centred at (0, 1, 10). The wall is probably a few units wide and thin along Z, which `wall_between` decides, so it crosses the first line of fire and stays well clear of the second, which runs along the X axis. The covered shooter must stay in `ZombieState::Move` with "Walk" set, and the exposed one must go to `ZombieState::Attack` and stop its agent.

I also compare the number of handlers in `ZombiePoolTest::Set()` before and after both re-aims. A shooter that stops gives up its subscription and one that walks on keeps it, so exactly one should be gone. This is worth checking with two zombies, since a mistake that unsubscribes the wrong one, or both, would leave a covered shooter that is never re-aimed again.

The second case concerns a hit. One shooter faces the player from 10 units ahead, and the other stands at (10, 0, 10) with its back to the player. The second angle away is 45 degrees, so its bullet leaves diagonally and meets nothing. Once that bullet is out, I remember the damage so far and wait for the next hit. The damage must rise by exactly one `start_damage_bullet`, the bullet that struck must be off, and the other must still fly.

Remembering the damage matters, because the two shooters need not fire in the same frame. The facing shooter may already have scored before the other bullet leaves, and an expectation of exactly one hit in total would then depend on animation timing. Two shooters both firing at the player would look more natural, but their bullets could meet at the hit box, and I would have to assume how bullets treat each other. The diverging shots avoid that.

The third case concerns expiry. The first shooter fires away from the player, three seconds pass, and only then is the second one created and told to aim. When the first bullet runs out, the second has been in the air for at least three seconds less, so it must still fly and its owner must have no new shot under way. I create the second shooter late on purpose: left standing without an aim, it might walk during the wait.

The limits in that case follow from the same numbers. The second bullet leaves within two seconds of the aim, so the first has flown a little over five seconds at most and is still out, which I assert. After the first one ends, the second has about five seconds left at the longest, and a limit of six covers that. If both bullets shared one timer, the expectation that the second still flies would fail.

The fourth case concerns death. Both shooters face away and both bullets are in flight when the first zombie takes fatal damage. Its bullet must be off within that call, while the other bullet flies on and its owner stays in `ZombieState::Attack`. I check this at once and again after a second of game time, because a wrong clean-up could also arrive through a later frame.

These cases rely on behaviour that the class already promises, so I expect them to hold without any change to the game. The time limits copy those of the existing checks, such as two seconds for a bullet to leave and three for a hit. Finally, the comment at the top of the file describes only a single shooter's bullet, so I extend it to say that two shooters at once are covered as well.

@@ -1,5 +1,6 @@
 // The shooting zombie: its range and line of fire, its one bullet, and what
-// the bullet does when it meets something or nothing.
+// the bullet does when it meets something or nothing; and that two shooters
+// at once do not get in each other's way.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -21,10 +22,18 @@
     // A shooter `distance` ahead of the player, turned toward the player
     // (or away from it) so that its shots fly straight at it (or away).
     ShootingZombie& shooter_at(float distance, bool facing_player = true) {
-        // The shooter stands on +Z with the player at the origin, so a yaw of 180 degrees turns it
-        // toward the player and 0 degrees turns it away.
-        Zombies& zombie = scene.clone_alone(Vector3{0.0f, 0.0f, distance});
-        zombie.transform().set_rotation(Quaternion::euler(0.0f, facing_player ? 180.0f : 0.0f, 0.0f));
+        return shooter_at(Vector3{0.0f, 0.0f, distance}, facing_player);
+    }
+
+    // The same at any place on the floor, so that two shooters can stand
+    // around the player without one being in the other's line of fire.
+    ShootingZombie& shooter_at(Vector3 position, bool facing_player = true) {
+        // The player is at the origin, so `position` is also the direction away from it. The yaw of
+        // that direction turns the shooter away, and half a turn more turns it toward the player.
+        const float yaw_away = Vector3::signed_angle(Vector3::forward(), position, Vector3::up());
+        Zombies& zombie = scene.clone_alone(position);
+        zombie.transform().set_rotation(
+            Quaternion::euler(0.0f, facing_player ? yaw_away + 180.0f : yaw_away, 0.0f));
         // A cast to a reference throws if the clone is of another type, so a wrong template fails
         // here and not later.
         return dynamic_cast<ShootingZombie&>(zombie);
@@ -120,6 +129,24 @@
     EXPECT_EQ(zombie.state, ZombieState::Attack);
 }
 
+TEST_F(ShootingZombieTest, CoverInFrontOfOneShooterDoesNotHoldBackAnother) {
+    ShootingZombie& covered = shooter_at(20.0f);
+    // A quarter turn around the player, so the wall is nowhere near its line of fire.
+    ShootingZombie& exposed = shooter_at(Vector3{20.0f, 0.0f, 0.0f});
+    wall_between(Vector3{0.0f, 1.0f, 10.0f}, scene_layers::obstacles);
+    const std::size_t subscriptions = ZombiePoolTest::Set().count();
+
+    covered.SetDestionation();
+    exposed.SetDestionation();
+
+    EXPECT_EQ(covered.state, ZombieState::Move);
+    EXPECT_TRUE(covered.anim->get_bool("Walk"));
+    EXPECT_EQ(exposed.state, ZombieState::Attack);
+    EXPECT_TRUE(exposed.nva->is_stopped());
+    // Only the one that stopped gives up the re-aim; the covered one still needs it.
+    EXPECT_EQ(ZombiePoolTest::Set().count(), subscriptions - 1);
+}
+
 TEST_F(ShootingZombieTest, OneBulletReusedHitsThePlayersBulletHitBoxForItsDamage) {
     ShootingZombie& zombie = shooter_at(10.0f);
     EXPECT_EQ(bullets_in_world(), 1);
@@ -140,6 +167,25 @@
     // each shot.
     EXPECT_EQ(zombie.bullet(), first);
     EXPECT_EQ(bullets_in_world(), 1);
+}
+
+TEST_F(ShootingZombieTest, AHitTakesBackOnlyTheBulletThatStruck) {
+    ShootingZombie& hitting = shooter_at(10.0f);
+    ShootingZombie& missing = shooter_at(Vector3{10.0f, 0.0f, 10.0f}, false);
+    EXPECT_NE(hitting.bullet(), missing.bullet());
+    EXPECT_EQ(bullets_in_world(), 2);
+    take_aim(hitting);
+    take_aim(missing);
+    ASSERT_TRUE(scene.run_until([&] { return bullet_flies(missing); }, 2.0f));
+
+    // The two need not fire in the same frame, so a hit may have landed already. Only the next one
+    // is counted.
+    const float damage_before = damage_taken();
+    ASSERT_TRUE(scene.run_until([&] { return damage_taken() > damage_before; }, 3.0f));
+    EXPECT_FLOAT_EQ(damage_taken(), damage_before + hitting.start_damage_bullet);
+    EXPECT_FALSE(bullet_flies(hitting));
+    EXPECT_TRUE(bullet_flies(missing));
+    EXPECT_EQ(bullets_in_world(), 2);
 }
 
 TEST_F(ShootingZombieTest, ABulletEndsOnCoverWithoutHurtingAnyone) {
@@ -197,6 +243,25 @@
     EXPECT_TRUE(zombie.shot_under_way());
 }
 
+TEST_F(ShootingZombieTest, BulletsOfTwoShootersExpireEachInItsOwnTime) {
+    ShootingZombie& early = shooter_at(10.0f, false);
+    take_aim(early);
+    ASSERT_TRUE(scene.run_until([&] { return bullet_flies(early); }, 2.0f));
+    scene.world.run_seconds(3.0f, frame);
+
+    // Made only now, so that it does not stand about without an aim during the wait.
+    ShootingZombie& late = shooter_at(Vector3{10.0f, 0.0f, 10.0f}, false);
+    take_aim(late);
+    ASSERT_TRUE(scene.run_until([&] { return bullet_flies(late); }, 2.0f));
+    ASSERT_TRUE(bullet_flies(early));
+
+    // The late bullet left at least three seconds after the early one and has that much time left.
+    ASSERT_TRUE(scene.run_until([&] { return !bullet_flies(early); }, 10.0f));
+    EXPECT_TRUE(bullet_flies(late));
+    EXPECT_FALSE(late.shot_under_way());
+    EXPECT_TRUE(scene.run_until([&] { return !bullet_flies(late); }, 6.0f));
+}
+
 TEST_F(ShootingZombieTest, ASecondShotClipDoesNotPullTheBulletInFlightBackToTheMuzzle) {
     ShootingZombie& zombie = shooter_at(10.0f, false);
     take_aim(zombie);
@@ -227,6 +292,23 @@
     // go more than 40 in about 1.5 s. No damage by then means that it really ended.
     scene.world.run_seconds(2.0f, frame);
     EXPECT_FLOAT_EQ(damage_taken(), 0.0f);
+}
+
+TEST_F(ShootingZombieTest, ADeathLeavesTheBulletOfAnotherShooterInFlight) {
+    ShootingZombie& dying = shooter_at(10.0f, false);
+    ShootingZombie& surviving = shooter_at(Vector3{10.0f, 0.0f, 10.0f}, false);
+    take_aim(dying);
+    take_aim(surviving);
+    ASSERT_TRUE(scene.run_until([&] { return bullet_flies(dying) && bullet_flies(surviving); }, 2.0f));
+
+    dying.GetDamage(1.0e6f, 0);
+
+    EXPECT_FALSE(bullet_flies(dying));
+    EXPECT_TRUE(bullet_flies(surviving));
+    // Once more after some frames, in case a clean-up that strikes the wrong bullet comes late.
+    scene.world.run_seconds(1.0f, frame);
+    EXPECT_TRUE(bullet_flies(surviving));
+    EXPECT_EQ(surviving.state, ZombieState::Attack);
 }
 
 TEST_F(ShootingZombieTest, NeverGrowlsInThePlayersRangeAndItsShotIsSilentWithSoundOff) {
